The tests for shared byte buffers read the shared file back only from the process that made it, although the point of sharing is to give the bytes to another process. They should also show that a separate process can map the file and find exactly the buffer's bytes, both while the buffer exists and after it has been released. In addition, a shared buffer must not grow, so please cover copying one, for a small and a one-megabyte buffer: the copy can be changed, extended and shared in turn, and the first reader's file stays as it was.

`util::share` exists so that another process can read a buffer without the program copying a large one. The header describes the result as a sealed memory file for another process to read. The test, however, reads the file back only by calling `contents` directly, in the process that created the buffer. Its comment speaks of "the reader", but the reader and the owner are the same process.

That leaves the main promise covered only indirectly. The check after `bytes = util::Bytes()` has the same limit: it shows that the file outlives the buffer, but again only for the process that owned the buffer. I want a reader with its own address space at both of these moments, while the existing `contents` checks stay where they are.

The simplest real second process is a forked child. It inherits the descriptor, so I need no socket to pass it and no helper program to build. The child compares the file with the expected text and reports through its exit status. I considered opening the file a second time in the same process, but that would still not put a second process on the reading side.

The child should map the file rather than read it, because mapping is a natural way to take a large buffer without another copy, and the tests have no check of a read-only mapping at this point. The mapping has to be `PROT_READ` with `MAP_PRIVATE`. The test accepts either `F_SEAL_WRITE` or `F_SEAL_FUTURE_WRITE`, and some Linux kernels refuse even a read-only `MAP_SHARED` mapping of a file that carries `F_SEAL_WRITE`. A private mapping works with both seals, so the check does not depend on which one is in use.

The child must never return into the test runner, or the remaining tests would run twice. Every path in it therefore ends in `_exit`, which also avoids flushing output buffers inherited from the parent. It first compares the size from `fstat` with `expected.size()`, because a file that is too long would otherwise pass a comparison of its first bytes, and touching a mapping past the end of a short file could kill the child. The parent retries `waitpid` on `EINTR` and accepts only a normal exit with status 0, so a child killed by a signal counts as a failure.

The helper returns a plain `bool`. It does not say which step failed, but in the main test it stands next to a `contents` comparison of the same descriptor, and that comparison shows differing text. If only the child's check fails, the fault lies in the mapping or in the process boundary, which is already a useful distinction.

The second gap concerns what a program may do after sharing. The header says that a buffer living in a memory file is sealed in place and must not grow afterwards, though it can still be read. A program with more bytes to add therefore has to work on a copy. `Bytes` is a vector, so the copy gets its own allocation, and changing it should leave the shared file alone. I want a test to state this, since it is the safe way to continue from a shared buffer.

Two sizes matter here. A buffer of 5 bytes comes from the heap and is copied into a new file, while one of `k_shared_from`, which is 1048576 bytes, lives in a memory file and is sealed in place. For 5 bytes, the copy has its first byte set to `x` and gains a final `y`, so it holds 6 bytes and its own shared file must hold exactly those. The original descriptor must still give the 5 bytes it was shared with. For the large size the copy ends at 1048577 bytes and the original file stays at 1048576. I build the changed text from `expected` rather than from the copy, so that a fault in the copy cannot hide in both sides of the comparison.

I do not write to the shared buffer itself in this test. For the small size the file is a separate copy, but for the large size the header only rules out writes, resizing and new writable mappings of the file. It does not say what a write through the existing buffer would do, so a check there would assert something the interface does not promise.

Only the tests need to change, plus the `sys/wait.h` include for `waitpid` and its status macros. The comment above the main test should also say that the reader may be in this process or another, because that is then what the test checks. The extra cost is two forks for each existing case and two for each size in the copy test, which is small next to the confidence gained in the function's actual purpose.

@@ -10,6 +10,7 @@
 #include <string>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 namespace {
@@ -36,13 +37,37 @@
     return out;
 }
 
+// Whether a child process that maps the file finds exactly `expected` in it. The mapping is private
+// because a file sealed against writes may refuse a shared one, even for reading only.
+bool another_process_reads(int fd, const std::string& expected) {
+    const pid_t child = ::fork();
+    if (child < 0)
+        return false;
+    if (child == 0) {
+        // The child answers by its exit status and never returns into the test runner.
+        struct stat st {};
+        if (::fstat(fd, &st) != 0 || static_cast<std::size_t>(st.st_size) != expected.size())
+            ::_exit(1);
+        void* at = ::mmap(nullptr, expected.size(), PROT_READ, MAP_PRIVATE, fd, 0);
+        if (at == MAP_FAILED)
+            ::_exit(1);
+        ::_exit(std::equal(expected.begin(), expected.end(), static_cast<const char*>(at)) ? 0 : 1);
+    }
+    int status = 0;
+    while (::waitpid(child, &status, 0) < 0) {
+        if (errno != EINTR)
+            return false;
+    }
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 std::string text(const util::Bytes& b) { return std::string(b.begin(), b.end()); }
 
 } // namespace
 
-// Whatever its size and however much room it was given, a shared buffer reaches the reader as exactly
-// its bytes in a file that nobody can write, resize or map for writing, and the buffer itself stays as
-// it was for the program to read (or to send again).
+// Whatever its size and however much room it was given, a shared buffer reaches the reader, in this
+// process or another, as exactly its bytes in a file that nobody can write, resize or map for writing,
+// and the buffer itself stays as it was for the program to read (or to send again).
 TEST(Bytes, ASharedBufferIsExactlyItsBytesInAFileNobodyCanChange) {
     struct Case {
         const char* name;
@@ -65,6 +90,7 @@
         util::Fd fd(util::share(bytes));
         ASSERT_GE(fd.get(), 0);
         EXPECT_EQ(contents(fd.get()), expected);
+        EXPECT_TRUE(another_process_reads(fd.get(), expected));
         const int seals = ::fcntl(fd.get(), F_GET_SEALS);
         for (int seal : {F_SEAL_SHRINK, F_SEAL_GROW, F_SEAL_SEAL})
             EXPECT_TRUE(seals & seal) << seal;
@@ -84,7 +110,31 @@
 
         // The reader's file outlives the buffer it was made from.
         bytes = util::Bytes();
+        EXPECT_TRUE(another_process_reads(fd.get(), expected));
         EXPECT_EQ(contents(fd.get()), expected);
+    }
+}
+
+// A shared buffer must not grow, so a program with more to add works on a copy: the copy takes writes,
+// grows and is shared in its turn, and the first reader's file stays as it was.
+TEST(Bytes, ACopyOfASharedBufferChangesApartFromTheSharedFile) {
+    for (std::size_t size : {std::size_t{5}, util::k_shared_from}) {
+        SCOPED_TRACE(size);
+        util::Bytes bytes = pattern(size);
+        const std::string expected = text(bytes);
+        util::Fd fd(util::share(bytes));
+        ASSERT_GE(fd.get(), 0);
+
+        util::Bytes copy = bytes;
+        copy[0] = 'x';
+        copy.push_back('y');
+        const std::string changed = "x" + expected.substr(1) + "y";
+        util::Fd longer(util::share(copy));
+        ASSERT_GE(longer.get(), 0);
+        EXPECT_TRUE(another_process_reads(longer.get(), changed));
+
+        EXPECT_TRUE(another_process_reads(fd.get(), expected));
+        EXPECT_EQ(text(bytes), expected);
     }
 }
 
